The flic tests of movra-still check exit codes and a few hand-picked files, so a command could damage an input, leave a partial file behind or write a wrong frame unnoticed. A refused or failed command should be shown to leave everything in the test folder as it was, and a successful one to change just the files it was asked for, with decoded .flc frames compared by content. Please also cover a decode refused because of its first frame, the pixel limit combined with --overwrite or unused frame names, and an animation replaced by a single-frame one. These tests guard users' files.

These tests run movra-still as a user does, and much of what they protect is what the tool does to files. The present checks on files are narrow, though. Each one names a particular path and asks whether it exists or what it holds, so any effect on a path that nobody named goes unseen.

The table of failing commands shows this best. For each case the loop compares only the exit status, and after the loop there is a single check that `out` does not exist. Suppose `flic-decode` on `small`, which is a PPM, returned 1 but first created `x0001.pam`. The status would match, `out` would still be absent, and the test would pass. The same holds for a stray `out.gif`, for a temporary file beside the output, or for an input that was changed.

The refusal test has a similar gap, and there it matters more. Its opening comment says that a refusal leaves the folder as it was, but after the loop it reads only the animation and `frame0002.pam`, and checks that `frame0001.pam` is absent. One case passes `first + ".flc"` as both input and output with `--overwrite`. If the tool truncated that file and then printed the expected message with status 1, the present lines would accept it, because nothing reads the file afterwards. Protecting that input is the whole point of the refusal.

The successful half of that test is also weak. After the decode with `--overwrite --max-pixels 2`, the only check on content is that `frame0002.pam` no longer equals "precious". An empty file passes that, and so does a file holding the first picture instead of the second. Nothing looks at `frame0001.pam` after the decode at all.

I could add one more existence check per path, but that keeps the same flaw: each check covers only what its author thought of. Comparing the whole folder turns this round. I record the name and bytes of each file before a command, state what the command may add or replace, and require equality. `TempDir` gives every test its own fresh folder and exposes `path()`, so nothing outside the test can disturb the comparison.

A `std::map` from file name to contents fits this well. It is ordered, so the order in which `directory_iterator` returns entries does not matter, and it compares with `==`, so `EXPECT_EQ` works on it directly and prints both sides on a mismatch. The contents are tiny here, so holding them in memory costs nothing worth avoiding.

One detail needs care. `run` redirects the tool's output into `stdout.txt` and `stderr.txt` inside the same folder, so these two files change with every command for reasons that have nothing to do with the tool's own writing. `folderState` therefore skips exactly those two names. I prefer that to moving them elsewhere, because `run` stays as it is and the exception is stated in one place.

The expected frames need a common source too. The first test builds the PAM header inline for a 6 x 2 picture. Once the refusal test also compares frames, the same header is needed for 2 x 1, so I move it into a helper, `pam`, that takes the size. For 6 x 2 it yields the same text as the inline string, with WIDTH 6 and HEIGHT 2, followed by the same colours. The first test keeps its per-frame comparison, which names the failing frame, and gains the folder comparison after it.

For the second picture, written with pixels {1, 0}, the new expectation for `frame0002.pam` is a header with WIDTH 2 and HEIGHT 1 and then colour 1 followed by colour 0. If the decoder wrote the frames in the wrong order, that file would hold colour 0 followed by colour 1. The present inequality with "precious" accepts this, whereas the new comparison fails. Exact bytes are a fair demand for a .flc file, since the first test already demands them for a .FLI file made by the same verbs.

In both failure loops I compare after each command instead of once at the end. A single comparison would reveal that something changed but not which command did it, and a later command could hide an earlier one's damage. With the arguments streamed into the message, a failure points straight at its cause. The existing checks after the loops stay, because they state the most important outcomes by name.

The refusal table also deserves a few more cases. At present the file in the way of a decode is always the second frame. I add a `held0001.pam` so that the first frame's name is the one taken, with the message the table already uses for an existing file. This covers the plainest form of the rule as well as the subtle one.

A refusal by the pixel limit is tried today only without `--overwrite`, with `frame0002.pam` in place. In that case the message is about the limit and not about the existing file, so the limit takes precedence over the name check. Adding `--overwrite` should therefore give the same text, and this is the riskier form, because the flag permits replacing "precious". I also try the limit with the prefix `fresh`, where no name is taken, so that only the limit can stop the decode. The folder comparison then shows that no `fresh` frame appears. The message is shared by three cases, so I give it a name.

Finally, the last encode replaces a two-frame animation with one made from `second` alone, and beyond the exit status the present check is only that the bytes differ. A shorter animation written over a longer one could still carry the old frame count. I ask `flic-info` for the result and compare only the start of its output, up to "frames":1, because the default speed is not something this test fixes. Then I decode to the prefix `single` and expect just `single0001.pam`, holding the second picture.

All of this rests on behaviour that the existing checks already imply, with one assumption: a failing command probably cleans up any temporary file it creates in the folder. If it does not, the comparison should fail, since that is the kind of leftover these tests ought to catch. The only new dependency is the standard `<map>` header, and the tool itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
   int status = -1;
   std::string out, err;
 };
+
+// What a folder holds: the bytes of each file under the file's name.
+using FolderState = std::map<std::string, std::string>;
 
 class MovraStillFlicTest : public ::testing::Test {
  protected:
@@ -36,6 +40,18 @@
     return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, readFile(outName), readFile(errName)};
   }
 
+  // Everything in the test's folder except the two files that run itself writes. Comparing two
+  // states shows any file that a command added, removed or changed, whatever its name.
+  FolderState folderState() const {
+    FolderState files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "stdout.txt" || name == "stderr.txt") continue;
+      files[name] = readFile(entry.path().string());
+    }
+    return files;
+  }
+
   // A raw PPM whose pixel i has the colour colours[pixels[i]].
   std::string writePpm(const std::string& name, int width, int height, const std::vector<int>& pixels,
                        const std::vector<std::string>& colours) {
@@ -44,6 +60,16 @@
     for (int pixel : pixels) file += colours[static_cast<std::size_t>(pixel)];
     writeFile(dir_.file(name), file);
     return dir_.file(name);
+  }
+
+  // The bytes of the RGB PAM that flic-decode writes for a frame with these pixels, which index
+  // colours as they do in writePpm.
+  static std::string pam(int width, int height, const std::vector<int>& pixels,
+                         const std::vector<std::string>& colours) {
+    std::string file = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                       "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+    for (int pixel : pixels) file += colours[static_cast<std::size_t>(pixel)];
+    return file;
   }
 
   zet::testing::TempDir dir_;
@@ -65,25 +91,32 @@
     inputs += " " + writePpm("in" + std::to_string(frame) + ".ppm", 6, 2, frames[frame], colours);
   }
   const std::string flic = dir_.file("out.FLI");
+  // The files expected in the folder; each command may add only what it is asked to write.
+  FolderState files = folderState();
   // flic-info reports the code as given alongside the speed of 33 that the tool derives from it.
   ASSERT_EQ(run("flic-encode " + flic + " --speed -3337" + inputs).status, 0);
+  files["out.FLI"] = readFile(flic);
+  EXPECT_EQ(folderState(), files);
 
   const ToolRun info = run("flic-info " + flic);
   EXPECT_EQ(info.status, 0);
   EXPECT_EQ(info.out, "{\"width\":6,\"height\":2,\"frames\":3,\"speed\":33,\"rate_code\":-3337}\n");
+  // Inspecting an animation writes no file.
+  EXPECT_EQ(folderState(), files);
 
   // The decoder numbers its output files from 1 with four digits, frame0001.pam onward, each an
   // RGB PAM.
   ASSERT_EQ(run("flic-decode " + flic + " " + dir_.file("frame")).status, 0);
   for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-    std::string expected = "P7\nWIDTH 6\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
-    for (int pixel : frames[frame]) expected += colours[static_cast<std::size_t>(pixel)];
     // Building the name as frame000 plus one digit works only while there are fewer than ten
     // frames.
-    EXPECT_EQ(readFile(dir_.file("frame000" + std::to_string(frame + 1) + ".pam")), expected) << frame;
-  }
-  // No frame is written past the three encoded.
+    const std::string name = "frame000" + std::to_string(frame + 1) + ".pam";
+    files[name] = pam(6, 2, frames[frame], colours);
+    EXPECT_EQ(readFile(dir_.file(name)), files[name]) << frame;
+  }
+  // No frame is written past the three encoded, and the inputs and the animation keep their bytes.
   EXPECT_FALSE(std::filesystem::exists(dir_.file("frame0004.pam")));
+  EXPECT_EQ(folderState(), files);
 }
 
 TEST_F(MovraStillFlicTest, TellsFileProblemsFromCommandLineProblems) {
@@ -117,7 +150,12 @@
       {"flic-encode " + out, 2},
       {"flic-info", 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.arguments).status, c.status) << c.arguments;
+  const FolderState before = folderState();
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.arguments).status, c.status) << c.arguments;
+    // Neither an output nor a partly written file stays behind, and the inputs keep their bytes.
+    EXPECT_EQ(folderState(), before) << c.arguments;
+  }
   // No failing encode may leave the output file behind.
   EXPECT_FALSE(std::filesystem::exists(out));
 }
@@ -129,11 +167,19 @@
   const std::string first = writePpm("a.ppm", 2, 1, {0, 1}, colours);
   const std::string second = writePpm("b.ppm", 2, 1, {1, 0}, colours);
   const std::string flic = dir_.file("out.flc");
+  FolderState files = folderState();
   ASSERT_EQ(run("flic-encode " + flic + " " + first + " " + second).status, 0);
   const std::string flicBytes = readFile(flic);
+  files["out.flc"] = flicBytes;
+  EXPECT_EQ(folderState(), files);
   const std::string frame2 = dir_.file("frame0002.pam");
-  // A frame file already in place makes the decode below refuse.
+  const std::string held1 = dir_.file("held0001.pam");
+  // A frame file already in place makes the decodes below refuse, be it the last frame or the
+  // first.
   writeFile(frame2, "precious");
+  writeFile(held1, "precious");
+  const std::string tooLarge =
+      flic + ": the picture is 2 x 1 pixels, more than the limit of 1 (--max-pixels)";
   const struct {
     std::string arguments, message;
   } cases[] = {
@@ -142,15 +188,22 @@
        first + ".flc is the input " + first + ".flc; choose another output name"},
       {"flic-decode " + flic + " " + dir_.file("frame"), frame2 + " exists; give --overwrite to replace it"},
       {"flic-decode " + flic + " " + dir_.file("frame") + " --max-pixels 1",
-       flic + ": the picture is 2 x 1 pixels, more than the limit of 1 (--max-pixels)"},
+       tooLarge},
+      // The limit holds as well when existing frames may be replaced and when no name is taken.
+      {"flic-decode " + flic + " " + dir_.file("frame") + " --overwrite --max-pixels 1", tooLarge},
+      {"flic-decode " + flic + " " + dir_.file("fresh") + " --max-pixels 1", tooLarge},
+      {"flic-decode " + flic + " " + dir_.file("held"), held1 + " exists; give --overwrite to replace it"},
   };
   // The copy is written only now, so the case that uses it as both input and output finds it
   // present.
   writeFile(first + ".flc", flicBytes);
+  const FolderState before = folderState();
   for (const auto& c : cases) {
     const ToolRun result = run(c.arguments);
     EXPECT_EQ(result.status, 1) << c.arguments;
     EXPECT_EQ(result.err, "movra-still: " + c.message + "\n") << c.arguments;
+    // This includes the file named as both input and output, which must keep its bytes.
+    EXPECT_EQ(folderState(), before) << c.arguments;
   }
   // Every refusal leaves the animation, the existing frame and the free frame name as they were.
   EXPECT_EQ(readFile(flic), flicBytes);
@@ -160,10 +213,26 @@
   // A limit of 2 admits the 2 x 1 picture that a limit of 1 refused.
   ASSERT_EQ(run("flic-decode " + flic + " " + dir_.file("frame") + " --overwrite --max-pixels 2").status, 0);
   EXPECT_NE(readFile(frame2), "precious");
+  // Both frames hold the pictures encoded, in order, and no other file changes.
+  files = before;
+  files["frame0001.pam"] = pam(2, 1, {0, 1}, colours);
+  files["frame0002.pam"] = pam(2, 1, {1, 0}, colours);
+  EXPECT_EQ(folderState(), files);
   EXPECT_EQ(run("flic-encode " + flic + " " + second + " --overwrite").status, 0);
   // Re-encoding from the second frame alone gives different bytes, which shows --overwrite
   // replaced the file.
   EXPECT_NE(readFile(flic), flicBytes);
+  files["out.flc"] = readFile(flic);
+  EXPECT_EQ(folderState(), files);
+
+  // Nothing of the longer animation is left in the new one: it has one frame, the second picture.
+  // Only the start of the report is compared, since no speed was given.
+  const ToolRun info = run("flic-info " + flic);
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.out.rfind("{\"width\":2,\"height\":1,\"frames\":1,", 0), 0u) << info.out;
+  ASSERT_EQ(run("flic-decode " + flic + " " + dir_.file("single")).status, 0);
+  files["single0001.pam"] = pam(2, 1, {1, 0}, colours);
+  EXPECT_EQ(folderState(), files);
 }
 
 }  // namespace
